Scripts for the headless runner can only be flat lists of steps. A script that plays the same moves fifty times has to spell them out fifty times, which makes it long and easy to get wrong when a move changes.

Please add a step `{"repeat": N, "steps": [...]}` that carries out its own list N times, from 1 to 100000, and can be nested up to 8 deep. As with other steps, malformed ones must be refused before anything starts, including any repeat amounting to more than 1000000 steps. Errors should say which inner step failed and, during the run, in which round. A game that asks to end must end the repeats too.

Today the script format has no way to say "do this again". The `verbs` table in `checkStep` lists twelve actions, and each of them stands for one thing done once. The loop in `run` walks `script["steps"]` from front to back, hands each entry to `runStep`, and has no notion of a list inside a step. Whoever wants a longer session has to paste the same entries over and over.

If somebody writes a repeat today, the checker refuses it. Take a script whose only step is `{"repeat": 3, "steps": [{"tap": [240, 400]}, {"wait": 0.5}]}`. No entry in `verbs` matches, so the error begins with `step 1: unknown step` followed by the JSON of the step, and the run never starts. With the new action the same script passes the check and carries out tap, wait, tap, wait, tap, wait: six steps from a list of two.

I could expand repeats into a flat array before the run and leave the loop in `run` alone. That would be the smallest change to the running side, but it copies JSON values for every round, and a failing step would then carry a position in an expanded list that the author never wrote. Walking the nested list directly needs no copies and keeps positions that match the file, so I choose that.

The other option is a "times" field on every existing action. It only covers repeating a single step, while the useful case is a short group such as a tap followed by a wait. A step that holds a list covers both, because a list of one entry is allowed.

The checking has to stay complete before anything starts, since the step code reads its fields without testing their types again. So the loop now in `checkScript` becomes `checkSteps`, which `checkScript` calls for the outer list and `checkStep` calls for the list of a repeat. The two functions call each other, hence the declaration of `checkSteps` ahead of `checkStep`. Messages for the outer list keep their wording, because `checkSteps` builds the same `step N: ` prefix counted from 1.

For an inner fault the prefixes simply stack. If the second entry of the inner list is broken and the repeat is the fourth step of the script, the message starts with `step 4: step 2: `. That reads as a path from the outside in, and it needs no extra bookkeeping.

Recursion driven by input needs a bound. I pass a `depth` that starts at 0 for the outer list and goes up by one inside each repeat, and I refuse a repeat when `depth` has reached `kMaxRepeatDepth`, which is 8. Eight repeats inside one another therefore pass and a ninth is refused. Because the test comes before the inner list is entered, neither the check nor the run goes deeper than that.

Bounding the depth alone is not enough, because rounds multiply. Eight levels of 100000 rounds would be 10 to the power of 40 steps from a script of a few hundred characters. The fuzzing tool also calls `runHeadless`, and it could easily stumble on such an input once repeats exist. So `checkStep` also reports how many steps an entry amounts to: 1 for a plain action, and rounds times the length of the expanded inner list for a repeat. More than `kMaxStepRuns`, which is 1000000, is refused.

I compare with a division, `bodyRuns > kMaxStepRuns / rounds`, so the product is formed only once it is known to fit. For whole positive numbers this is the same test as comparing the product. Take a repeat of 1000 around a repeat of 1000 around one wait: the inner repeat counts 1000, the outer one compares 1000 with 1000000 / 1000 and passes at exactly 1000000. With two steps in the innermost list the inner repeat counts 2000, which is more than 1000, and the script is refused with `step 1: "repeat" would carry out more than 1000000 steps`.

The limit applies to each repeat and not to the script as a whole. A total over the outer list would also refuse a very long flat script that is accepted today, and I do not want a new feature to take that away. For the same reason `checkScript` receives the count for the outer list but does nothing with it. The limit counts steps and not frames, so a repeat around long waits can still run for a long time, much as a long flat list of such waits can.

On the running side the loop moves out of `run` into `runSteps`, and `runStep` gets a branch that calls it once per round. A step can pass the check and still fail while running, for example a screenshot that cannot be written. In that case the round matters, because the same inner step may have worked several times before. The message becomes something like `step 4: round 2: step 1: ` followed by the step's own text, and the run fails as it does for any other step error.

The `shouldStop` hook needs care. It is documented as true once the game asked to end, so the answer should stay true from then on. Breaking out of the inner list alone would only end the current round, and the next round would go on playing against a game that has ended. The repeat branch therefore asks again after each round and leaves its loop, and the outer `runSteps` asks after the repeat step itself. No extra state is needed for that. A script without repeats still asks exactly once after each successful step.

The fields of a repeat are checked as strictly as those of other actions. A misspelt `"step"` is reported as an unknown field, and a missing, empty or non-array `"steps"` gets its own message. An empty list would do nothing however many rounds it has, so it is far more likely to be a mistake than an intention. Refusing it also means that every accepted entry counts for at least 1. I put `"repeat"` last in `verbs`, so a step that has both `"tap"` and `"repeat"` is now refused for having two actions.

A test should pin down that three rounds of a two-step list give the same event list and frame count as the six steps written out. It should also cover 0 and 100001 rounds, eight and nine levels of nesting, a count of exactly 1000000 and one above it, and the stacked message for an inner fault. For the run itself I would use a `host` hook that fails on its second call, to see `round 2` in the message, and a `shouldStop` that turns true in the middle of a round, to see that no later inner or outer step is carried out and that the summary is still printed.

@@ -2,7 +2,8 @@
  * Plays a JSON script against the engine and prints a one-line JSON summary. The script is checked
  * in full before anything starts, so the step code reads fields without testing their types again.
  * A run sets the manual clock and the random seed, presets the store, starts a scene and carries
- * out the steps in order. The script clock moves on after each frame, and custom events are
+ * out the steps in order; a "repeat" step holds a list of its own and carries it out several times
+ * over. The script clock moves on after each frame, and custom events are
  * recorded with their frame number and can end a waiting step. A script error goes to stderr and
  * returns 2 in place of the summary.
  */
@@ -39,6 +40,14 @@
 constexpr int64_t kMaxClock = 253402300799;
 // Seconds of virtual time, so 3600 frames.
 constexpr double kDefaultUntilTimeout = 60.0;
+// The most rounds that one "repeat" step may ask for.
+constexpr int64_t kMaxRepeat = 100000;
+// How many "repeat" steps may stand inside one another. The check and the run both recurse once
+// per level, so this bounds the stack as well.
+constexpr int kMaxRepeatDepth = 8;
+// The most steps that one "repeat" step may amount to, with the repeats inside it multiplied out.
+// Without it, a few nested repeats would make a short script that never ends.
+constexpr int64_t kMaxStepRuns = 1000000;
 
 struct ScriptError {
   std::string message;
@@ -73,12 +82,18 @@
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 86400;
 }
 
-// Checks one step; returns an empty string when it is well formed.
-std::string checkStep(const json& step) {
+// Defined below; a "repeat" step holds a list of steps, so the two checks call each other.
+std::string checkSteps(const json& steps, int depth, int64_t& runs);
+
+// Checks one step; returns an empty string when it is well formed. `depth` is the number of
+// "repeat" steps around this one. `runs` receives the number of steps that it amounts to: 1 for a
+// plain action, and rounds times the inner list for a "repeat".
+std::string checkStep(const json& step, int depth, int64_t& runs) {
+  runs = 1;
   if (!step.is_object() || step.empty()) return "a step must be a non-empty object";
   static const char* verbs[] = {"wait",       "tap",        "drag",       "touch_down", "touch_move",
                                 "touch_up",   "key",        "background", "foreground", "host",
-                                "until",      "screenshot"};
+                                "until",      "screenshot", "repeat"};
   std::string verb;
   for (const char* v : verbs) {
     if (step.contains(v)) {
@@ -148,7 +163,47 @@
     if (!v.is_string() || v.get<std::string>().empty()) return "\"screenshot\" needs a file name";
     return allowOnly({});
   }
+  if (verb == "repeat") {
+    if (!v.is_number_integer() || !fitsInt64(v, 1, kMaxRepeat))
+      return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    // Tested before the inner list is entered, so the recursion ends here however deep the
+    // script goes on.
+    if (depth >= kMaxRepeatDepth)
+      return "\"repeat\" steps may be nested at most " + std::to_string(kMaxRepeatDepth) + " deep";
+    // The fields come before the list, so a misspelt "step" is reported by its name and not as a
+    // missing "steps".
+    std::string err = allowOnly({"steps"});
+    if (!err.empty()) return err;
+    if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty())
+      return "\"repeat\" needs \"steps\", a non-empty array";
+    int64_t bodyRuns = 0;
+    err = checkSteps(step["steps"], depth + 1, bodyRuns);
+    if (!err.empty()) return err;
+    const int64_t rounds = v.get<int64_t>();
+    // Divided instead of multiplied, so the product is formed only when it is known to fit.
+    if (bodyRuns > kMaxStepRuns / rounds)
+      return "\"repeat\" would carry out more than " + std::to_string(kMaxStepRuns) + " steps";
+    runs = rounds * bodyRuns;
+    return "";
+  }
   return "unknown step " + step.dump();
+}
+
+// Checks a list of steps, the script's own or that of a "repeat", and returns the first fault
+// found. `runs` receives the number of steps that the whole list amounts to.
+std::string checkSteps(const json& steps, int depth, int64_t& runs) {
+  runs = 0;
+  size_t i = 0;
+  for (const json& step : steps) {
+    int64_t stepRuns = 0;
+    std::string err = checkStep(step, depth, stepRuns);
+    // Steps are counted from 1 in messages, here and in runSteps(). A fault in an inner list gives
+    // a path from the outside in, such as "step 4: step 2: ...".
+    if (!err.empty()) return "step " + std::to_string(i + 1) + ": " + err;
+    runs += stepRuns;
+    ++i;
+  }
+  return "";
 }
 
 // Returns the first fault found, or an empty string for a well-formed script. Nothing is run or
@@ -203,13 +258,11 @@
   }
   if (script.contains("steps")) {
     if (!script["steps"].is_array()) return "\"steps\" must be an array";
-    size_t i = 0;
-    for (const json& step : script["steps"]) {
-      std::string err = checkStep(step);
-      // Steps are counted from 1 in messages, here and in run().
-      if (!err.empty()) return "step " + std::to_string(i + 1) + ": " + err;
-      ++i;
-    }
+    // The count is not limited here: each "repeat" has its own limit, and a list written out in
+    // full may be as long as it likes.
+    int64_t runs = 0;
+    std::string err = checkSteps(script["steps"], 0, runs);
+    if (!err.empty()) return err;
   }
   return "";
 }
@@ -247,20 +300,7 @@
     director->getEventDispatcher()->setCustomEventObserver([this](const EventCustom& ev) { record(ev); });
 
     err = start(script.contains("start") ? script["start"] : json("launch"));
-    if (err.empty() && script.contains("steps")) {
-      size_t i = 0;
-      for (const json& step : script["steps"]) {
-        err = runStep(step);
-        if (!err.empty()) {
-          err = "step " + std::to_string(i + 1) + ": " + err;
-          break;
-        }
-        ++i;
-        // Asked after each successful step. Stopping early is not an error: the remaining steps
-        // are dropped and the summary is still printed.
-        if (_hooks.shouldStop && _hooks.shouldStop()) break;
-      }
-    }
+    if (err.empty() && script.contains("steps")) err = runSteps(script["steps"]);
     // The observer holds a pointer to this runner, so it is removed before either way out; a later
     // event would otherwise reach a destroyed object.
     director->getEventDispatcher()->setCustomEventObserver(nullptr);
@@ -433,9 +473,38 @@
       } else if (!_hooks.screenshot(step["screenshot"].get<std::string>())) {
         return "screenshot \"" + step["screenshot"].get<std::string>() + "\" could not be written";
       }
+    } else if (step.contains("repeat")) {
+      const int64_t rounds = step["repeat"].get<int64_t>();
+      for (int64_t i = 1; i <= rounds; ++i) {
+        std::string err = runSteps(step["steps"]);
+        // The same inner step may have worked in earlier rounds, so the message names the round.
+        if (!err.empty()) return "round " + std::to_string(i) + ": " + err;
+        // runSteps ends just its own list when the game asks to end; the rounds left over have to
+        // be dropped here.
+        if (stopAsked()) break;
+      }
     }
     return "";
   }
+
+  // Carries out a checked list of steps in order, the script's own or that of a "repeat", and
+  // returns the error text of the first step that fails, with its number in front.
+  std::string runSteps(const json& steps) {
+    size_t i = 0;
+    for (const json& step : steps) {
+      std::string err = runStep(step);
+      if (!err.empty()) return "step " + std::to_string(i + 1) + ": " + err;
+      ++i;
+      // Asked after each successful step. Stopping early is not an error: the remaining steps
+      // are dropped and the summary is still printed.
+      if (stopAsked()) break;
+    }
+    return "";
+  }
+
+  // True once the game asked to end. The answer stays true, so every list around the current step
+  // sees it in turn and ends too.
+  bool stopAsked() const { return _hooks.shouldStop && _hooks.shouldStop(); }
 
   // Median, mean and largest of each frame figure (draw figures only where frames are drawn).
   ojson frameStats() const {
